A directory scan enters every "fonts" entry when the mask takes packages, even when that entry is a symbolic link back to a directory the scan is already inside. With "fonts" linked to "." the same files are then listed again and again under ever longer paths, until the system refuses to follow more links. A scan should recognise such a link, leave it unread and carry on with the remaining entries, so that the link adds no repeated fonts. This must also hold for Select All's scan of one directory. Links to other directories must still be followed.

The scan is recursive in one place only. When a path ends in "/fonts" and the mask has SCAN_PACKAGES, scanPath calls scanFontsDirectory, which hands every entry of that directory that skippedName does not skip back to scanPath. Nothing in this loop remembers where the scan already is. It judges a directory by its path text alone, and opendir follows symbolic links without a word.

So a "fonts" entry that is a link to "." sends the scan back into the directory it is still reading. There it meets the same "fonts" entry again, one path component deeper, and enters it again. The code has no stopping condition of its own. What ends the recursion is opendir failing, because the system limits how many links it follows in one path.

Take a directory /x/type that holds a.pfa and a link fonts -> ., scanned with SCAN_ASCII | SCAN_PACKAGES. Under the present lines the list gets /x/type/a.pfa, /x/type/fonts/a.pfa, /x/type/fonts/fonts/a.pfa and so on. Linux follows 40 links in one path, so the single file ends up in the list about 41 times. Each of those records also costs another opening and reading of the same file.

The repeats are not harmless to the callers. ScanFontsWithKeys supplies the fonts for the fonts.dir code, and GetFontNamesFromFiles and GetFontNamesFromFilesAppend supply the installer's chooser and its Select All. A repeated font probably shows up there as extra entries that all name one file, and the user has no reason to expect them.

Comparing path strings would not help, since every round produces a new and longer path. Resolving each path with realpath would work, but it compares text where the system offers a direct identity. Refusing symbolic links altogether would be the shortest fix, but a "fonts" link to a separate font directory is a reasonable setup that works today, and it has to keep working. Device and inode number from fstat on the open directory answer exactly the question at hand, namely whether this is the same directory.

The next question is how much to remember. A directory can hold only one entry called "fonts", and only that entry is entered recursively, so the directories of one scan form a single chain from the starting point to the one being read. Checking a new directory against those that enclose it is therefore enough, and a separate set of visited directories would hold nothing more. I let each open directory point to its parent, which needs no container, because the parents are still alive on the call stack.

That suggests a small class, OpenDirectory, which owns the DIR*, records the identity and keeps the parent pointer. Its leadsBack walks the parents and compares device and inode. The class also closes the stream in its destructor, so the explicit closedir calls in scanDirectory and GetFontNamesFromFilesAppend go away. Its nextName applies skippedName, so both loops share one reading step.

With the new lines, the /x/type example starts by opening /x/type with no parent. a.pfa is appended as before. The path /x/type/fonts is opened with /x/type as its parent, has the same device and inode, and is left unread. The list holds one record, /x/type/a.pfa, and this does not depend on whether readdir delivers the link before or after the file.

A longer cycle behaves just as well. Suppose /x/fonts holds b.pfa and a link fonts -> .., while /x holds a.pfa, and the scan starts at /x/fonts. Today it bounces between the two directories until opendir fails. With the check it lists /x/fonts/b.pfa, enters /x through /x/fonts/fonts because that directory is new, and lists /x/fonts/fonts/a.pfa. It then finds that /x/fonts/fonts/fonts is the starting directory again and stops there. Looking only at the immediate parent would miss this case, so leadsBack goes up the whole chain.

scanDirectory returns false when the directory cannot be opened. A directory that leads back was opened without trouble, so I return true for it. The starting directory has no parent and can never be found to lead back, so the result of a top-level scan still says only whether that directory could be opened.

GetFontNamesFromFilesAppend needs its own attention, because it opens its directory itself and calls scanPath directly. If it passed no parent, a link back to its starting directory would be entered once before the check could catch it, and every font there would be listed twice. It therefore creates an OpenDirectory too and passes its address down. Its inline test for ".." and "." is the same as what skippedName does under SCAN_DOT_FILES, so nextName(SCAN_DOT_FILES) skips the same names. The progress text and the interrupt check stay where they are.

The ".HSResource" scan does not recurse, since its entries go straight to scanMac. If such a directory is a link to its own parent, the parent's files are read there as Macintosh fonts, which is a different reading from the one scanPath gives them. I pass a null parent there and in ProcessMacFontsDirectory, so the check never applies and those scans find what they find now.

If fstat fails on a directory that is already open, there is no identity to compare. I treat such a directory as new, which leaves it with today's behaviour, including the system's link limit as the last stop. Skipping it instead could silently lose fonts over an unrelated error. ScanFontPath has no enclosing directory to offer, so it passes null, and the chain begins with the "fonts" directory it is given.

Tests should make a temporary directory with one PFA file and a link fonts -> ., and expect exactly one record from GetFontNamesFromFiles, ScanFontsWithKeys and GetFontNamesFromFilesAppend. A second case should cover the two-directory cycle and expect each font once. A third should link "fonts" to a separate directory and expect its fonts to be listed, so that nobody later replaces the check with a blanket refusal of links. It still has to be checked whether Select All's own walk over directories follows links; that is separate from the scan of one directory here.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <deque>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,6 +34,64 @@
         path += '/';
     return path + name;
 }
+
+// A directory open for reading, linked to the directory whose entry led the
+// scan into it. Device and inode identify it, so that a symbolic link back to
+// a directory still being read is recognised whatever path leads there.
+class OpenDirectory {
+public:
+    // `parent` is null for the directory that a scan starts from.
+    explicit OpenDirectory(const char* path, const OpenDirectory* parent = nullptr)
+        : dir_(opendir(path)), parent_(parent)
+    {
+        struct stat st;
+        if (!dir_ || fstat(dirfd(dir_), &st) != 0)
+            return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        identified_ = true;
+    }
+    ~OpenDirectory()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // True when this is one of the directories that led to it. A directory
+    // that fstat() failed on counts as a new one.
+    bool leadsBack() const
+    {
+        if (!identified_)
+            return false;
+        for (const OpenDirectory* outer = parent_; outer; outer = outer->parent_) {
+            if (outer->identified_ && outer->device_ == device_ && outer->inode_ == inode_)
+                return true;
+        }
+        return false;
+    }
+
+    // The name of the next entry that the mask does not skip, valid until the
+    // next call; null at the end. Only for a directory that is open.
+    const char* nextName(int mask)
+    {
+        while (struct dirent* entry = readdir(dir_)) {
+            if (!skippedName(entry->d_name, mask))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+    const OpenDirectory* parent_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool identified_ = false;
+};
 
 // The list being built, its last link at hand: appending a record costs the
 // same however long the list has grown. A scan that collects keys gathers
@@ -144,29 +203,38 @@
     list.appendWhenNamed(candidate.c_str(), fontName, FONTFILE_ASCII);
 }
 
+// Hands on the path of each entry, with the open directory it stands in. A
+// directory that leads back to one of its parents is left unread: the scan is
+// still inside that one and finds its fonts there. False when the directory
+// cannot be opened.
 template <typename ScanEntry>
-bool scanDirectory(const char* directory, int mask, ScanEntry scanEntry)
-{
-    DIR* dir = opendir(directory);
-    if (!dir)
+bool scanDirectory(const char* directory, const OpenDirectory* parent, int mask,
+                   ScanEntry scanEntry)
+{
+    OpenDirectory here(directory, parent);
+    if (!here.isOpen())
         return false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!skippedName(entry->d_name, mask))
-            scanEntry(joined(directory, entry->d_name).c_str());
-    }
-    closedir(dir);
+    if (here.leadsBack())
+        return true;
+    while (const char* name = here.nextName(mask))
+        scanEntry(joined(directory, name).c_str(), here);
     return true;
 }
 
-void scanPath(const char* path, ListTail& list, int mask);
-
-bool scanFontsDirectory(const char* directory, ListTail& list, int mask)
-{
-    return scanDirectory(directory, mask,
-                         [&list, mask](const char* path) { scanPath(path, list, mask); });
-}
-
-void scanPath(const char* path, ListTail& list, int mask)
+void scanPath(const char* path, ListTail& list, int mask, const OpenDirectory* parent);
+
+bool scanFontsDirectory(const char* directory, ListTail& list, int mask,
+                        const OpenDirectory* parent = nullptr)
+{
+    return scanDirectory(directory, parent, mask,
+                         [&list, mask](const char* path, const OpenDirectory& here) {
+                             scanPath(path, list, mask, &here);
+                         });
+}
+
+// `parent` is the directory being read that holds the path, null when the
+// scan starts with the path itself.
+void scanPath(const char* path, ListTail& list, int mask, const OpenDirectory* parent)
 {
     if (endsWith(path, ".pfb") || endsWith(path, ".PFB")) {
         if (mask & SCAN_BINARY)
@@ -178,9 +246,11 @@
         if (mask & SCAN_PACKAGES)
             scanPackage(path, list);
     } else if (endsWith(path, "/fonts") && (mask & SCAN_PACKAGES)) {
-        scanFontsDirectory(path, list, mask);
+        scanFontsDirectory(path, list, mask, parent);
     } else if (endsWith(path, "/.HSResource") && (mask & SCAN_BINARY) && (mask & SCAN_MAC_FONTS)) {
-        scanDirectory(path, SCAN_DOT_FILES, [&list](const char* font) { scanMac(font, list); });
+        // Its entries are never entered, so it needs no parent.
+        scanDirectory(path, nullptr, SCAN_DOT_FILES,
+                      [&list](const char* font, const OpenDirectory&) { scanMac(font, list); });
     }
 }
 
@@ -237,7 +307,7 @@
 FontFileEntry* ScanFontPath(const char* path, FontFileEntry* list, int mask)
 {
     ListTail tail(list);
-    scanPath(path, tail, mask);
+    scanPath(path, tail, mask, nullptr);
     return tail.head();
 }
 
@@ -270,31 +340,29 @@
 FontFileEntry* ProcessMacFontsDirectory(const char* directory, FontFileEntry* list)
 {
     ListTail tail(list);
-    scanDirectory(directory, SCAN_DOT_FILES, [&tail](const char* font) { scanMac(font, tail); });
+    scanDirectory(directory, nullptr, SCAN_DOT_FILES,
+                  [&tail](const char* font, const OpenDirectory&) { scanMac(font, tail); });
     return tail.head();
 }
 
 FontFileEntry* GetFontNamesFromFilesAppend(const SelectAllProgress* progress,
                                            const char* directory, FontFileEntry* list, int mask)
 {
-    DIR* dir = opendir(directory);
-    if (!dir)
+    OpenDirectory here(directory);
+    if (!here.isOpen())
         return nullptr;
     ListTail tail(list);
-    while (struct dirent* entry = readdir(dir)) {
-        if (strncmp(entry->d_name, "..", 2) == 0 || strcmp(entry->d_name, ".") == 0)
-            continue;
-        std::string path = std::string(directory) + entry->d_name;
+    while (const char* name = here.nextName(SCAN_DOT_FILES)) {
+        std::string path = std::string(directory) + name;
         const char* p = path.c_str();
         if (progress && progress->showProgress &&
             (endsWith(p, ".pfb") || endsWith(p, ".pfa") || endsWith(p, ".font"))) {
             std::string text = "Processing " + path;
             progress->showProgress(progress->client, text.c_str());
         }
-        scanPath(p, tail, mask);
+        scanPath(p, tail, mask, &here);
         if (progress && progress->interrupted && progress->interrupted(progress->client))
             break;
     }
-    closedir(dir);
-    return tail.head();
-}
+    return tail.head();
+}
